The wave-family tests leave most of the recorded wave uses unexercised. The walk over the use table checks block, count and limit but never runs a member, so a wrong formula for one class, or a write past its array, goes unnoticed. The cadence check ignores the phase after its first move, the flip check reads a single entry, and the short-array check skips its last sentinel. Please have every recorded use run on a fish of its own class and checked for shape, array bounds and timing, close those three gaps, and keep all present checks.

The table g_fishWaveUses pairs each wave member with a class and a routine name. EveryMemberFitsItsClassRecord walks it and reads fields: the block against the class's waveCount, the count against 1 to 45, block 1 for ramps and flips, and the limit of tail ramps. These checks only say that the record is plausible. They do not say that RunWave, given that record, produces the array which the mesh parts of that class read.

The tests that do call RunWave work on chosen members. The cadence test has rows for seven of the nine families, and both it and the shape test build their fish from kProbe12, apart from one species 11 fish in each. So a member that belongs to another class is normally run on species 12, and many members are probably not run at all. The need is therefore a sweep that takes the class, block, count, start and slope from the table itself.

Before I add a sweep, the cadence test deserves a closer look, because the sweep should rest on the same rule. It makes twelve calls but, for a member whose phase moves, compares the phase only while call is at most advanceCall. For the plain member, whose first move is on call 7, calls 8 to 12 are run and ignored. A phase that moved on call 7 and then again on every later call would pass.

The header states the rule plainly: the phase advances every limit + 2 calls, and the counter holds the calls since the last advance. That makes the number in each row a period and not just a first call, so I rename the field to period and check every call over three periods. The expected phase is call / period times 0.5, and the expected counter is call % period. For the plain member that gives 0 on call 6, 0.5 on calls 7 to 13, 1.0 on call 14 and 1.5 on call 21. The faulty phase described above now fails on call 8, where 0.5 is expected and 1.0 is found.

Three steps of 0.5 stay well below 6.283185, so the restart at zero does not interfere with this count. The separate check that starts from phase 6 with the counter past the limit still covers the restart, and I leave it as it is apart from the renamed condition. The ramp row has period 0, so it gets a fixed 21 calls with the phase expected to remain 0. That is more than the twelve calls it has now.

For the shape sweep I need an expected value for any member at any index. The alternative is to write a loop per member, as the shape test does for its chosen ones, but that grows with the table and a new row would again be missed. One function, ShapeEntry, which switches on the family and reads start, slope and count from the member, covers every row. It follows the formulas given beside the FishWaveFamily enumerators. For the variant family it describes variant 0, with gain 3 and entry 1 halved, and the sweep sets m_variant to 0 to match.

The numbers behind that function already exist as the two lambdas in the shape test. I move the block values into kShapeWave and the sine into ShapeSine, and the lambdas become thin calls of them. The explicit assertions of the shape test stay, because they are written out by hand and do not go through ShapeEntry. If ShapeEntry itself were wrong, they would still say what the families should write.

Each use runs on a fish built from a row with its own class id. The extents test already builds such a row inline, so I give that expression a name, RowOf, and use it in both places. CFishModel keeps a pointer to its class info, so the row has to outlive the fish. For that reason each sweep holds the row in a local and does not pass a temporary to the constructor.

The array bounds can be checked in the same run. I fill 47 floats with 7, run the member, and require every entry from count onwards to be 7 still. With the largest permitted count, 45, two guard entries remain. A member of count 8 must leave entries 8 to 46 alone. Below the count, the sentinel also reveals an entry the routine forgets to write, since no formula gives 7 for these inputs.

I run the shape sweep with the swim toggle both set and clear. The ramps and the flips give zeros in the first state and a slope in the second, so one state alone would leave half of their behaviour out. The counter starts at 0, so no flip falls due on that single call. For waves the toggle should make no difference, and the second run confirms that.

Tolerance needs some care. With frequency 0.3 and phase 0.4, index 44 gives an argument of 13.6, where neighbouring floats are about 0.000001 apart. Near a zero of the sine, a relative comparison such as EXPECT_FLOAT_EQ could then fail over a harmless rounding difference. I use EXPECT_NEAR with 1e-5 in the sweep. For comparison, plain entry 0 is about 0.078, and entry 11 of a tail ramp with start 10 and slope 0.01 is about -0.0026, so the tolerance is still far below the values it judges. The existing exact and relative comparisons are not touched.

The timing sweep gives each block a different step, 0.0625 times its index plus one. These values and their sums are exact in binary, and the largest, 0.875, reaches only 2.625 after three periods. The point is to see which block's step is added. Species 11's k11BendWave2 animates block 9 but borrows the step of block 3, so its phase must show 0.25 on call 7 and not 0.625. Flip members are judged by the toggle, all others by the phase and by a toggle that stays set. At the end, the phase and counter of every other block must still be 0. I compare no amplitudes there, because a wave law may write its amplitude back to the block.

Two smaller gaps belong to the same purpose. In its loop the flip test compares only out[2], although the ramp fills the member's whole count, so I compare each entry with i times 0.003. The short-array test puts 7 in three entries and its comment says that a count of 0 must leave all three, yet only arr[0] and arr[1] are read. A routine that wrote 0 into arr[2] passes today and fails once arr[2] is compared with 7 as well.

Finally, a sweep over a table is only as good as the table. If a class or a family dropped out of it, both sweeps would still pass while checking less. The record test therefore also collects the classes and families it meets, and requires the nine classes and nine families. It also requires a tail ramp to start moving inside its array, and a borrowed step to come from a block that the class has. All of this follows from the members declared in the header, so I expect the program to satisfy it as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
 // blocks 0 and 1.
 const FishClassInfo kProbe20 = Info(kFishSpecies20, kSpecies20SwimWaves, kDepthBandFishBehaviour);
 
+// A row for the checks that run over many classes: only the id differs from one class to the next.
+// A fish points back at its row, so the caller keeps the result in a local.
+FishClassInfo RowOf(FishClassId id) { return Info(id, kCommonSwimWaves, kDepthBandFishBehaviour); }
+
 // Returns a fish with fixed bounds, level and facing 0, at depth z; heading equal to target means
 // no turn is under way, which TurnCommand needs before it accepts a command. The default -60 lies
 // just outside the depth band.
@@ -79,7 +84,7 @@
     };
     for (const auto& c : cases) {
         // Only the class id varies between rows, so the expected extents follow from the id alone.
-        const FishClassInfo info = Info(c.cls, kCommonSwimWaves, kDepthBandFishBehaviour);
+        const FishClassInfo info = RowOf(c.cls);
         CProbeFish fish(info);
         // Set beforehand so the check below proves SetBounds clears it.
         fish.m_marked = true;
@@ -279,20 +284,63 @@
 
 namespace {
 
-// A wave member and the call on which its phase first moves from 0 under a fresh counter.
+// A wave member and the number of calls its phase takes per step; under a fresh counter that is
+// also the call of the first move.
 struct FamilyCase {
     const char* name;
     FishWaveMember member;
-    int advanceCall; // the call on which the phase first moves (0: never)
+    int period; // calls per phase step (0: the phase never moves)
 };
 
+// The block every shape check runs on: phase 0.4, counter 0, frequency 0.3, amplitude 0.2, step 0.5.
+const FishWave kShapeWave{0.4f, 0, 0.3f, 0.2f, 0.5f};
+
+// The sine of kShapeWave at entry i, with k multiplying the index.
+float ShapeSine(int i, int k = 1)
+{
+    return static_cast<float>(std::sin(static_cast<float>(k * i) * kShapeWave.m_frequency + kShapeWave.m_phase));
+}
+
+// What entry i of a member holds after one run on kShapeWave, by the formula of its family; the
+// variant wave is that of variant 0 (gain 3, entry 1 halved).
+float ShapeEntry(const FishWaveMember& m, int i, bool toggle)
+{
+    const float amplitude = kShapeWave.m_amplitude;
+    switch (m.family) {
+    case FishWaveFamily::Plain:
+        return ShapeSine(i) * amplitude;
+    case FishWaveFamily::TailRamp:
+        return i <= m.start ? 0.0f : (i - m.start) * m.slope * ShapeSine(i) * 0.5f;
+    case FishWaveFamily::Growing:
+        return ShapeSine(i) * amplitude * (i + 1);
+    case FishWaveFamily::Variant:
+        return i == 0 ? 0.0f : ShapeSine(i) * amplitude * (i == 1 ? 1.5f : 3.0f);
+    case FishWaveFamily::ZeroHead:
+        return i == 0 ? 0.0f : ShapeSine(i) * amplitude;
+    case FishWaveFamily::RisingAmplitude:
+        return i * 0.01f * ShapeSine(i);
+    case FishWaveFamily::FallingRamp:
+        return toggle || i == 0 ? 0.0f : (m.count - i) * amplitude;
+    case FishWaveFamily::Ramp:
+    case FishWaveFamily::Flip:
+        return toggle ? 0.0f : i * amplitude;
+    }
+    return 0.0f;
+}
+
+// The class id and routine of a use, attached to each failure of the sweeps over the table.
+std::string UseName(const FishWaveUse& use)
+{
+    return "class " + std::to_string(static_cast<int>(use.cls)) + " " + use.routine;
+}
+
 } // namespace
 
-// Runs each family twelve times from phase 0 and counter 0; the phase must hold at 0 until the
-// advance call and then equal the step 0.5.
+// Runs each family for three periods from phase 0 and counter 0; the phase must gain the step 0.5
+// on the last call of each period and hold still on every other call.
 TEST(FishWaveFamilies, PhasesAdvanceOnTheFamilysCadenceAndRestartAtZero)
 {
-    // The tail-ramp limits 3 and 5 show as advance calls 5 and 7; the ramp family has no phase
+    // The tail-ramp limits 3 and 5 show as periods of 5 and 7 calls; the ramp family has no phase
     // cadence at all.
     const FamilyCase cases[] = {
         {"plain", fish_waves::Plain(3, 8), 7},
@@ -309,20 +357,22 @@
         // A reference into the fish's own block, so changes RunWave makes are read back through w.
         FishWave& w = fish.m_waves[c.member.block];
         // Phase 0 and counter 0, then 0.3, 0.2 and a step of 0.5, the amount the phase must show
-        // once it moves.
+        // after its first move.
         w = FishWave{0.0f, 0, 0.3f, 0.2f, 0.5f};
         float out[45];
-        for (int call = 1; call <= 12; ++call) {
+        const int calls = c.period ? 3 * c.period : 21;
+        for (int call = 1; call <= calls; ++call) {
             RunWave(fish, c.member, out);
-            const float want = c.advanceCall && call >= c.advanceCall ? 0.5f : 0.0f;
-            // Calls after the advance are not checked, since a later advance may move the phase
-            // again.
-            if (call <= c.advanceCall || c.advanceCall == 0) {
-                EXPECT_EQ(w.m_phase, want) << c.name << " call " << call;
+            // Three steps reach 1.5, far from the restart at 6.283185.
+            const float want = c.period ? static_cast<float>(call / c.period) * 0.5f : 0.0f;
+            EXPECT_EQ(w.m_phase, want) << c.name << " call " << call;
+            // The counter holds the calls since the last advance.
+            if (c.period) {
+                EXPECT_EQ(w.m_counter, call % c.period) << c.name << " call " << call;
             }
         }
         // A phase past 6.283185 after the advance is 0 in the same call.
-        if (c.advanceCall) {
+        if (c.period) {
             // Counter past the limit makes this call advance: 6 + 0.5 = 6.5 overshoots, so the
             // phase lands on 0 and the counter restarts too.
             w = FishWave{6.0f, c.member.limit + 1, 0.3f, 0.2f, 0.5f};
@@ -348,10 +398,9 @@
 TEST(FishWaveFamilies, EachFamilyWritesItsShape)
 {
     CProbeFish fish(kProbe12);
-    auto set = [&](int block) { fish.m_waves[block] = FishWave{0.4f, 0, 0.3f, 0.2f, 0.5f}; };
-    // sin(k times i times 0.3 plus 0.4): the block's 0.3 and phase 0.4, with k multiplying the
-    // index; e.g. sine(0) is sin(0.4), about 0.389.
-    auto sine = [](int i, int k = 1) { return static_cast<float>(std::sin(static_cast<float>(k * i) * 0.3f + 0.4f)); };
+    auto set = [&](int block) { fish.m_waves[block] = kShapeWave; };
+    // sin(k times i times 0.3 plus 0.4); e.g. sine(0) is sin(0.4), about 0.389.
+    auto sine = [](int i, int k = 1) { return ShapeSine(i, k); };
     float out[45];
 
     set(3);
@@ -462,7 +511,8 @@
             const bool before = fish.m_swimToggle;
             RunWave(fish, c.member, out);
             // The ramp follows the toggle found on entry.
-            EXPECT_EQ(out[2], before ? 0.0f : 2 * 0.003f);
+            for (int i = 0; i < c.member.count; ++i)
+                EXPECT_EQ(out[i], before ? 0.0f : i * 0.003f) << "call " << call << " entry " << i;
             EXPECT_EQ(fish.m_swimToggle, call % c.period == 0 ? !before : before) << call;
         }
     }
@@ -487,7 +537,7 @@
     for (FishWaveMember m : {fish_waves::k20BendWave2, fish_waves::k4BendWave4, fish_waves::k4BendWave5}) {
         for (int count : {0, 1}) {
             CProbeFish fish(kProbe12);
-            fish.m_waves[m.block] = FishWave{0.4f, 0, 0.3f, 0.2f, 0.5f};
+            fish.m_waves[m.block] = kShapeWave;
             // m is a loop copy, so changing count leaves the shared member constant alone.
             m.count = count;
             // Sentinel 7s: count 0 must leave all three, count 1 only entry 0, even for the
@@ -496,15 +546,19 @@
             RunWave(fish, m, arr);
             EXPECT_EQ(arr[0], count ? 0.0f : 7.0f);
             EXPECT_EQ(arr[1], 7.0f);
+            EXPECT_EQ(arr[2], 7.0f);
         }
     }
 }
 
 // Walks every recorded use of a wave member: the block must exist within its class's waveCount,
 // the count within 1 to 45, ramps and flips must use block 1, and tail ramps limit 5 for species
-// 4, 3 for all others.
+// 4, 3 for all others. A tail ramp starts moving inside its array, a borrowed step comes from a
+// block the class has, and the table reaches all nine classes and all nine families.
 TEST(FishWaveFamilies, EveryMemberFitsItsClassRecord)
 {
+    std::set<FishClassId> classes;
+    std::set<FishWaveFamily> families;
     for (int i = 0; i < g_fishWaveUseCount; ++i) {
         const FishWaveUse& use = g_fishWaveUses[i];
         // The using routine's name, attached to each failure.
@@ -519,6 +573,83 @@
         }
         if (f == FishWaveFamily::TailRamp) {
             EXPECT_EQ(use.member.limit, use.cls == kFishSpecies4 ? 5 : 3) << what;
-        }
-    }
-}
+            EXPECT_GT(use.member.start, 0) << what;
+            EXPECT_LT(use.member.start, use.member.count) << what;
+            EXPECT_GT(use.member.slope, 0.0f) << what;
+        }
+        EXPECT_LT(use.member.stepBlock, g_fishClassTable[use.cls].waveCount) << what;
+        classes.insert(use.cls);
+        families.insert(f);
+    }
+    // Without these a class or family lost from the table would only shorten the sweeps below.
+    for (FishClassId cls : {kFishSpecies4, kFishSpecies11, kFishSpecies12, kFishSpecies13, kFishSpecies15,
+                            kFishSpecies16, kFishSpecies18, kFishSpecies19, kFishSpecies20})
+        EXPECT_EQ(classes.count(cls), 1u) << cls;
+    EXPECT_EQ(families.size(), 9u);
+}
+
+// Runs every recorded use once on a fish of its own class, with the toggle set and clear: the
+// entries below its count follow the family's formula and those from the count on are untouched.
+TEST(FishWaveFamilies, EveryUseFillsExactlyItsArrayWithItsShape)
+{
+    for (int u = 0; u < g_fishWaveUseCount; ++u) {
+        const FishWaveMember& m = g_fishWaveUses[u].member;
+        const std::string what = UseName(g_fishWaveUses[u]);
+        ASSERT_LE(m.count, 45) << what;
+        const FishClassInfo info = RowOf(g_fishWaveUses[u].cls);
+        for (bool toggle : {true, false}) {
+            CProbeFish fish(info);
+            fish.m_variant = 0;
+            fish.m_swimToggle = toggle;
+            fish.m_waves[m.block] = kShapeWave;
+            // Sentinel 7s, two of them past even the longest array of 45.
+            float out[47];
+            for (float& entry : out)
+                entry = 7.0f;
+            RunWave(fish, m, out);
+            // The sine's argument reaches 13.6, so the tolerance is absolute.
+            for (int i = 0; i < m.count; ++i)
+                EXPECT_NEAR(out[i], ShapeEntry(m, i, toggle), 1e-5f) << what << " entry " << i;
+            for (int i = m.count; i < 47; ++i)
+                EXPECT_EQ(out[i], 7.0f) << what << " past the count, entry " << i;
+        }
+    }
+}
+
+// Runs every recorded use for three of its periods: a wave moves its phase by the step of the
+// right block, a flip inverts the toggle, a ramp does neither, and no other block moves.
+TEST(FishWaveFamilies, EveryUseKeepsItsCadenceAndLeavesOtherBlocksAlone)
+{
+    for (int u = 0; u < g_fishWaveUseCount; ++u) {
+        const FishWaveMember& m = g_fishWaveUses[u].member;
+        const std::string what = UseName(g_fishWaveUses[u]);
+        ASSERT_LE(m.count, 45) << what;
+        const FishClassInfo info = RowOf(g_fishWaveUses[u].cls);
+        CProbeFish fish(info);
+        fish.m_swimToggle = true;
+        // A different step in each block, exact in binary; three of the largest make 2.625.
+        for (int b = 0; b < kFishWaveCapacity; ++b)
+            fish.m_waves[b] = FishWave{0.0f, 0, 0.3f, 0.2f, 0.0625f * static_cast<float>(b + 1)};
+        const bool ramp = m.family == FishWaveFamily::Ramp || m.family == FishWaveFamily::FallingRamp;
+        const float step = ramp ? 0.0f : fish.m_waves[m.stepBlock < 0 ? m.block : m.stepBlock].m_step;
+        const int period = m.limit + 2;
+        float out[45];
+        for (int call = 1; call <= 3 * period; ++call) {
+            RunWave(fish, m, out);
+            const int periods = call / period;
+            if (m.family == FishWaveFamily::Flip) {
+                EXPECT_EQ(fish.m_swimToggle, periods % 2 == 0) << what << " call " << call;
+            } else {
+                EXPECT_EQ(fish.m_waves[m.block].m_phase, static_cast<float>(periods) * step)
+                    << what << " call " << call;
+                EXPECT_TRUE(fish.m_swimToggle) << what << " call " << call;
+            }
+        }
+        for (int b = 0; b < kFishWaveCapacity; ++b) {
+            if (b != m.block) {
+                EXPECT_EQ(fish.m_waves[b].m_phase, 0.0f) << what << " block " << b;
+                EXPECT_EQ(fish.m_waves[b].m_counter, 0) << what << " block " << b;
+            }
+        }
+    }
+}
